The dictation tests cover a take that goes straight from toggle to recording to draft, but not what a user can do while dictation waits. A toggle during the microphone's start-up, permission granted after cancelling, and a recording that ends with nothing usable have no coverage at window level. Neither does a caret moved, or a selection made, while the transcript is outstanding. Please cover these cases, including that a late grant leaves nothing recording, and that dictation still works after an unusable take. A slip here would leave the microphone on unseen or put text in the wrong place.

The opening comment says that scheduler work is run by hand, so that a test can change chats or cancel while the answer is outstanding. That describes the wait for the transcription server. Dictation also waits earlier, when the microphone has been asked to start and has not answered, and the draft can change during the later wait too. I want window-level tests for both waits.

The start-up gap comes from the fixture. Its only microphone is a FileMicrophone on QUORL_DICTATION_WAV. That class takes the scheduler and probably answers as soon as scheduler work runs, so a test that drains the scheduler after a toggle goes past Kind::asking without stopping there. There is no way to keep the permission question open while the user does something else.

The contract of VoiceInput is specific about that interval. A toggle while a start-up is in flight cancels it, and a cancelled start-up never changes the state or reports. If the microphone starts successfully after the cancellation, that recording is discarded at once, unless a newer start-up or recording owns the microphone by then. These rules decide whether a microphone stays on without the user knowing, so they deserve a check through a real window.

The second gap is in the helper type(). It takes a text and a caret and always sets selectionLength to 0, and its comment says that the transcript therefore replaces nothing. No test that prepares its draft this way can show a selection being replaced in the window. An optional third argument with default 0 fixes that, and calls with two arguments keep producing the same draft.

For the start-up I need a microphone whose start is answered when the test says so. HeldMicrophone keeps each done callback in a queue and passes the oldest one to the FileMicrophone in grant(). I considered calling done directly with a Result<void>, but then the fake would have to claim a recording that no device is making. With delegation, microphone->isRecording() still tells what the device does, and the audio is still the spoken fixture.

The queue has to hold more than one callback, because a cancelled start-up may still be unanswered when the user asks again. Correspondingly, cancel() on HeldMicrophone stops the device but leaves the waiting callbacks alone. Dropping them there would make the late answer impossible, and that answer is exactly the case of interest. grant() returns false when nothing waits, so a test fails on an ASSERT_TRUE instead of reading from an empty deque.

The first start-up test toggles once and expects Kind::asking, then toggles again and expects Kind::idle. After that the grant arrives. The device begins to record and reports success to a start-up that is already cancelled. The test expects idle, a device that is not recording, no notice, no upload and the draft "Keep me" unchanged. If the discard were missing, isRecording() would be true here while the state said idle.

The second start-up test covers the exception to the discard. Three toggles give a start, a cancellation and a new start, so two callbacks wait. The first grant answers the cancelled one, and the state must remain asking, since that answer does not belong to the current start-up. The second grant must lead to recording with the device on, and the take must go through as exactly one upload. Discarding every late success would be wrong if it took the microphone from the newer take.

This second test starts the same FileMicrophone twice with no cancel between the two starts. I expect that to be harmless, because the class holds only a recording flag besides its scheduler and path, but the implementation of start still has to be checked for a refusal. A plain window would reach the same situation if a user toggled three times before the first answer.

An unusable take is a separate failure from a failed transcription, because it happens before anything is sent. The Microphone interface says that stop() throws an AppError with a sentence for the user. HeldMicrophone first stops the device and then throws when its unusable text is set. I throw JSONError with Reason::stated, since it derives from AppError and shows its detail as the whole sentence. That is slightly odd for a microphone, so a comment explains it.

With unusable set to "The microphone recorded nothing.", the second toggle must return to idle, put that sentence in the notice and leave "Keep me" alone, with no upload. I search for the sentence within the notice instead of requiring equality, because a prefix would be a choice of wording and not a fault. The test then clears the text and dictates again. With the caret at 4, the result is "Keep ", the transcript and " me", which shows that the failed take does not block the next one.

The remaining test concerns where the transcript lands. The draft is "Hello world" with the caret at 6 when the take is sent. While the answer is outstanding it becomes "Hello dear old world" with the caret at 11, directly before "old". If placement used the position from the start of dictation, the transcript would land before "dear". The test expects "Hello dear ", the transcript, and " old world", with the caret at 11 plus the transcript's length. One step back in the history must then restore "Hello dear old world", so what was typed during the wait is kept.

The same draft then serves for a selection. With the present type() the call can only give caret 11 and length 0, so "old" always survives. With a length of 3 the selection covers "old", and the expected text is "Hello dear ", the transcript and " world". The notice must be empty at the end, because the chat and its composer are still the ones the take began in. receiveTranscript gets a text, a chat and a slot but no caret, so placement probably reads the selection from the current draft.

I leave out a window destroyed while its start-up is unanswered. The contract describes cancellation, and I would be guessing what happens to a success that arrives after VoiceInput itself is gone. The opening comment needs to mention that a start can be held as well as an answer, and that a test can change the draft. HeldMicrophone also needs the headers for JSONError and the Microphone interface, which I include directly. The held member sits after the FileMicrophone it wraps and before the window, so construction and destruction happen in a safe order.

@@ -3,13 +3,16 @@
  * transcription server, and its text placed at the caret. The first test covers the placement
  * rules alone, as a pure function of draft, selection and transcript. The others drive a window
  * through toggles, which start a recording, send it off, or cancel a transcription, depending on
- * the current state. Scheduler work is run by hand, so a test can change chats or cancel while the
- * answer is still outstanding.
+ * the current state. Scheduler work is run by hand, so a test can change the draft, change chats or
+ * cancel while the answer is still outstanding. A microphone's start can be held back in the same
+ * way, to act while the user is still being asked for permission.
  */
 #include "Quorl/Commands/Command.hpp"
 #include "Quorl/Shell/ChatWindows.hpp"
 #include "Quorl/Workspace/Dictation.hpp"
 #include "Quorl/Workspace/TranscriptPlacement.hpp"
+#include "QuorlCore/Platform/JSON.hpp"
+#include "QuorlCore/Providers/VoiceInput.hpp"
 #include "QuorlCore/Runs/RunRouting.hpp"
 
 #include "tests/Workspace/PortFakes.hpp"
@@ -117,6 +120,45 @@
   return bytes.str();
 }
 
+// A microphone whose starts wait, as they do while the user is asked for permission. Each is kept
+// until the test grants it, oldest first, and only then begins on the device.
+class HeldMicrophone final : public Microphone {
+ public:
+  HeldMicrophone(ManualScheduler& scheduler, std::shared_ptr<FileMicrophone> device)
+      : scheduler_(scheduler), device_(std::move(device)) {}
+
+  void start(std::function<void(Result<void>)> done) override {
+    waiting_.push_back(std::move(done));
+  }
+  Take stop() override {
+    Take take = device_->stop();
+    // An AppError is due here; a `stated` JSONError is one that shows its sentence as it is.
+    if (!unusable.empty()) throw JSONError(JSONError::Reason::stated, unusable);
+    return take;
+  }
+  // The waiting starts stay, so that one can still be granted after its cancellation.
+  void cancel() override { device_->cancel(); }
+  double level() const override { return device_->level(); }
+
+  // Lets the oldest waiting start through and settles; false when none waits.
+  bool grant() {
+    if (waiting_.empty()) return false;
+    std::function<void(Result<void>)> done = std::move(waiting_.front());
+    waiting_.pop_front();
+    device_->start(std::move(done));
+    scheduler_.runUntilIdle();
+    return true;
+  }
+
+  // When not empty, what stop() throws instead of handing over the take.
+  std::string unusable;
+
+ private:
+  ManualScheduler& scheduler_;
+  std::shared_ptr<FileMicrophone> device_;
+  std::deque<std::function<void(Result<void>)>> waiting_;
+};
+
 // A window whose microphone plays the spoken fixture and whose service transcribes on a local
 // server; the first window shows chat "A".
 class DictationTest : public ::testing::Test {
@@ -136,13 +178,13 @@
     testing::install(*window, &WindowHooks::clipboard,
                      std::static_pointer_cast<Clipboard>(clipboard));
   }
-  // Sets text and caret in one draft change and clears the selection, so the transcript is
-  // inserted and replaces nothing.
-  void type(std::string text, std::int64_t caret) {
+  // Sets text, caret and selection in one draft change. Nothing is selected unless a length is
+  // given, so the transcript is then inserted and replaces nothing.
+  void type(std::string text, std::int64_t caret, std::int64_t selected = 0) {
     Draft next = window->draft().get();
     next.text = std::move(text);
     next.caret = caret;
-    next.selectionLength = 0;
+    next.selectionLength = selected;
     window->setDraft(std::move(next));
   }
   // What a toggle does depends on the state: idle begins a take, recording ends it and starts the
@@ -178,6 +220,9 @@
   std::unique_ptr<OpenRouter> router = server.client(fixture.scheduler, fixture.http);
   std::shared_ptr<FileMicrophone> microphone =
       std::make_shared<FileMicrophone>(fixture.scheduler, QUORL_DICTATION_WAV);
+  // The same device behind a permission question, for tests that give it to the window.
+  std::shared_ptr<HeldMicrophone> held =
+      std::make_shared<HeldMicrophone>(fixture.scheduler, microphone);
   std::shared_ptr<testing::FakeClipboard> clipboard = std::make_shared<testing::FakeClipboard>();
   std::shared_ptr<Workspace> window;
 };
@@ -208,6 +253,30 @@
   // Passing false steps back in the history. One step has to bring back the typed text whole.
   window->draftText().stepDraftHistory(false);
   EXPECT_EQ(window->draft().get().text, "Hello world") << "one undo step";
+}
+
+TEST_F(DictationTest, TheTranscriptGoesWhereTheCaretIsWhenItArrives) {
+  open(fixture.startOnOneChat());
+  type("Hello world", 6);
+  toggle();
+  toggle();
+  ASSERT_EQ(kind(), Kind::transcribing);
+  // Typed while the answer is outstanding: the caret is now before "old", no longer at 6.
+  type("Hello dear old world", 11);
+  settle();
+  EXPECT_EQ(window->draft().get().text, std::string("Hello dear ") + heard + " old world");
+  EXPECT_EQ(window->draft().get().caret, 11 + std::string(heard).size());
+  window->draftText().stepDraftHistory(false);
+  EXPECT_EQ(window->draft().get().text, "Hello dear old world") << "what was typed is kept";
+
+  // A selection made during the wait is replaced.
+  toggle();
+  toggle();
+  ASSERT_EQ(kind(), Kind::transcribing);
+  type("Hello dear old world", 11, 3);
+  settle();
+  EXPECT_EQ(window->draft().get().text, std::string("Hello dear ") + heard + " world");
+  EXPECT_EQ(notice(), "");
 }
 
 TEST_F(DictationTest, EveryFailureReachesTheNoticeLineAndLeavesTheDraftAlone) {
@@ -277,6 +346,63 @@
   EXPECT_EQ(notice(), "");
 }
 
+TEST_F(DictationTest, AMicrophoneGrantedAfterCancellingIsNotLeftRecording) {
+  fixture.microphones = [this] { return held; };
+  open(fixture.startOnOneChat());
+  type("Keep me", 4);
+  toggle();
+  ASSERT_EQ(kind(), Kind::asking);
+  toggle(); // cancels the start-up
+  EXPECT_EQ(kind(), Kind::idle);
+  // The device begins only now, for a start-up nobody waits for.
+  ASSERT_TRUE(held->grant());
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_FALSE(microphone->isRecording());
+  EXPECT_EQ(window->draft().get().text, "Keep me");
+  EXPECT_EQ(notice(), "");
+  EXPECT_TRUE(server.uploads().empty());
+}
+
+TEST_F(DictationTest, ALateGrantLeavesANewerStartAlone) {
+  fixture.microphones = [this] { return held; };
+  open(fixture.startOnOneChat());
+  toggle();
+  toggle(); // cancels the first start-up
+  toggle();
+  ASSERT_EQ(kind(), Kind::asking);
+  ASSERT_TRUE(held->grant());
+  EXPECT_EQ(kind(), Kind::asking) << "the grant was for the cancelled start-up";
+  ASSERT_TRUE(held->grant());
+  ASSERT_EQ(kind(), Kind::recording);
+  EXPECT_TRUE(microphone->isRecording());
+  toggle();
+  settle();
+  EXPECT_EQ(window->draft().get().text, heard);
+  EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+TEST_F(DictationTest, AnUnusableTakeIsToldAndTheNextOneWorks) {
+  fixture.microphones = [this] { return held; };
+  open(fixture.startOnOneChat());
+  type("Keep me", 4);
+  held->unusable = "The microphone recorded nothing.";
+  toggle();
+  ASSERT_TRUE(held->grant());
+  ASSERT_EQ(kind(), Kind::recording);
+  toggle();
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_NE(notice().find(held->unusable), std::string::npos) << notice();
+  EXPECT_EQ(window->draft().get().text, "Keep me");
+  EXPECT_TRUE(server.uploads().empty()) << "nothing to send";
+
+  held->unusable.clear();
+  toggle();
+  ASSERT_TRUE(held->grant());
+  toggle();
+  settle();
+  EXPECT_EQ(window->draft().get().text, std::string("Keep ") + heard + " me");
+}
+
 TEST_F(DictationTest, ATranscriptForAnotherChatGoesToTheClipboard) {
   open(fixture.startOnTwoChats());
   type("A's draft", 0);
